The executable resource tests read the manifest and the icon back only from the intact image that the linker produces. The resource reader promises to give nothing for a file that lies about its sizes, but no test here holds it to that on a real linked image. Please cover the icon group and the manifest in images where the resource's data is missing, lacks its last byte, or is declared one byte too long to fit in the file. Otherwise a bounds mistake in the reader could go unnoticed. The checks on the intact image stay as they are.

The fixture builds a PE image and keeps its bytes in `image`. Its `resource` helper copies exactly that member into a `std::vector<std::byte>` and hands it to `platform::resource_from_image`. A test can therefore choose a type and an id, but not the bytes that are read. Every lookup through this helper runs on an image whose headers, directory and data agree with each other.

The reader's header says that a file that lies about its sizes gives nothing. That promise matters because the reader follows offsets and lengths that come from the file itself. A linked image is a good base for testing it, since the section layout and resource tree are what the toolchain really writes, and a small, precise alteration leaves the rest believable.

The first need is a way to read from other bytes. I could assign a damaged string to `image` inside a test, but the test still needs the intact image to locate the data, and it damages several copies in turn. I prefer a static `resource_in` that takes the image as an argument, with `resource` forwarding the fixture's own `image` to it. Existing calls to `resource` keep their signature and still read the same bytes, so they get the same answer. The parameter is called `from`, so that it does not shadow the member.

Two kinds of damage are worth covering. The first is a truncated file, cut either where the data would begin or one byte before it ends. The second is a file of full length whose resource data entry declares too large a size. The second is the more direct lie, because the file length and the section header remain true and only the entry is wrong. For it I need to find that entry. A data entry starts with the data's RVA followed by its size, both 32-bit little-endian. The RVA follows from the `.rsrc` section header, which holds the section's virtual address at offset 12 and its file position at offset 20. Searching for the RVA and size together is much simpler than walking the three directory levels in the test, and it avoids repeating the reader's own logic. It does need a small writer, `u32_bytes`, as the counterpart to `u32_at`.

As an example, take a resource of 20 bytes at position 800 in an image of 1000 bytes. Today the helper can only pass all 1000 bytes, and the 20 bytes come back. With `resource_in`, the copies cut to 800 and 819 bytes can be passed too, and both must give `std::nullopt`, since the data ends at 820. For the false size, 200 bytes remain from position 800, so the entry is given 201, which `u32_bytes` writes as c9 00 00 00. That must give `std::nullopt` as well.

The false size is deliberately the smallest one that passes the end of the image. A huge value would be caught even by a comparison that is off by one, while this value is not. It also makes no assumption about whether the reader limits the data to the section or to the whole file, because it exceeds both. I do not assert that other resources remain readable in a damaged copy, because the reader's stated promise does not settle that.

The test uses the icon group and the manifest because both have the fixed id 1, so no icon id has to be looked up first. Each is read intact before any damage, and the positions of the data, the section header and the entry are asserted. If the layout ever differs from what the test expects, it fails at the search instead of passing without having damaged anything. The type is streamed into the messages so that a failure says which resource it concerns.

The opening comment describes the file as reading back the manifest and the icon, so it should also mention the damaged copies. No production code has to change. The new expectations follow from the reader's documented behaviour, and they still have to be run against it with the toolchain the tests already use.

@@ -1,6 +1,7 @@
 // The resource script a Windows build compiles into the executable, compiled
 // here by mingw-w64's windres, linked into a PE image by its ld and read back
-// through the platform layer's resource reader: the manifest and the icon.
+// through the platform layer's resource reader: the manifest and the icon, and
+// nothing from copies of the image that end before a resource's data does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,14 @@
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) { return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16; }
+
+// The four bytes that u32_at reads as `value`.
+std::string u32_bytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xff);
+    return bytes;
+}
 
 std::uint32_t u32_big_at(const std::string& bytes, std::size_t at)
 {
@@ -71,10 +80,13 @@
         image = testing::read_file(executable);
     }
 
-    std::optional<std::string> resource(std::uint32_t type, std::uint32_t id) const
+    std::optional<std::string> resource(std::uint32_t type, std::uint32_t id) const { return resource_in(image, type, id); }
+
+    // The same from another image, such as a damaged copy.
+    static std::optional<std::string> resource_in(const std::string& from, std::uint32_t type, std::uint32_t id)
     {
-        std::vector<std::byte> bytes(image.size());
-        std::memcpy(bytes.data(), image.data(), image.size());
+        std::vector<std::byte> bytes(from.size());
+        std::memcpy(bytes.data(), from.data(), from.size());
         const auto data = platform::resource_from_image(bytes, type, id);
         if (!data) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(data->data()), data->size());
@@ -143,5 +155,32 @@
     EXPECT_EQ(*icon, png);
 }
 
+TEST_F(ExecutableResources, ImageThatEndsBeforeTheDataDoesGivesNothing)
+{
+    // The section's header: its RVA at 12, its position in the file at 20.
+    const std::size_t header = image.find(".rsrc");
+    ASSERT_NE(header, std::string::npos);
+    const std::uint32_t section_rva = u32_at(image, header + 12);
+    const std::uint32_t section_at = u32_at(image, header + 20);
+
+    for (const std::uint32_t type : {rt_group_icon, rt_manifest}) {
+        const auto data = resource(type, 1);
+        ASSERT_TRUE(data) << type;
+        const std::size_t at = image.find(*data);
+        ASSERT_NE(at, std::string::npos) << type;
+        EXPECT_FALSE(resource_in(image.substr(0, at), type, 1)) << type;
+        EXPECT_FALSE(resource_in(image.substr(0, at + data->size() - 1), type, 1)) << type;
+
+        // The data entry begins with the data's RVA and size; the size becomes
+        // the smallest that passes the image's end.
+        const std::uint32_t rva = section_rva + static_cast<std::uint32_t>(at) - section_at;
+        const std::size_t entry = image.find(u32_bytes(rva) + u32_bytes(static_cast<std::uint32_t>(data->size())));
+        ASSERT_NE(entry, std::string::npos) << type;
+        std::string lying = image;
+        lying.replace(entry + 4, 4, u32_bytes(static_cast<std::uint32_t>(image.size() - at + 1)));
+        EXPECT_FALSE(resource_in(lying, type, 1)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
